The page-setup tests pin down Abbrechen for a chosen font, which stays in the document, but not for margins and options entered in the dialog itself. Please cover that case too: such entries must be dropped without a message, so that cancelling cannot silently change a database's print settings.

The summary at the top names one case that ends in Abbrechen: a font is chosen and then the dialog is cancelled. That case is the exception, because the font goes into the document as soon as the font dialog is accepted, and its comment says that Abbrechen does not take it back. The ordinary rule is the opposite. The page setup works on its own copy of the print settings and stores that copy on OK, so values typed before Abbrechen have to disappear. The summary names no case for this rule.

I put the new case directly before the font case, so that the rule and its exception stand together. Extending the font case would be worse: the accepted font marks the document as changed, so the same document could no longer show that cancelling leaves it unmodified. I compare the whole PrintSettings value with a copy taken before the dialog is built, because this also catches a write to a setting that the test does not touch.

The inputs are 12 for the top margin, 2001 for the left margin and a ticked PrintFieldNames box. A new document starts with both margins at 0 and field names off. After Abbrechen the settings must equal that starting state, and the result must be IDCANCEL. If cancelling stored the top margin, marginTop would be 12 and the comparison would fail. The font case is about the font, so it probably would not notice such a write.

The value 2001 is deliberate, since it lies just above the dialog's limit of 2000. The range check belongs to OK, and a user who wants to leave must not be held up by it. The MessageRecorder therefore has to stay empty and the dialog has to be closed. I pass no printer, so a printer's minimum margins cannot affect the outcome. The summary at the top also has to mention the typed values, otherwise its list of groups would be incomplete.

@@ -2,7 +2,8 @@
 // a new database shows; the margins against a printer whose printable area starts
 // 5 mm from the top (raised on opening, message 8 and staying open on OK, the
 // CheckMargins switch of WIN.INI, 200 + 150 mm on A4); the range check of the
-// margins; choosing field 18 of 20; a font chosen and then Abbrechen.
+// margins; choosing field 18 of 20; values entered and then Abbrechen; a font chosen
+// and then Abbrechen.
 #include "guiTestSupport.h"
 
 #include <QCheckBox>
@@ -287,6 +288,27 @@
         QVERIFY(done);
     }
 
+    // The dialog works on a copy of the print settings, so Abbrechen drops what was typed and
+    // ticked. The left margin is out of range on purpose: the range check belongs to OK and must
+    // not hold up a user who cancels.
+    void valuesEnteredThenCancelAreDropped()
+    {
+        MessageRecorder messages;
+        CTavirDoc doc;
+        const PrintSettings before = doc.printSettings;
+        TestPageLayoutDialog dlg(doc, nullptr);
+        dlg.Init();
+        dlg.Type(id::Top, QStringLiteral("12"));
+        dlg.Type(id::Left, QStringLiteral("2001"));
+        dlg.Item<QCheckBox>(id::PrintFieldNames)->setChecked(true);
+        QTest::mouseClick(dlg.GetDlgItem(id::Cancel), Qt::LeftButton);
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(IDCANCEL));
+        QVERIFY(doc.printSettings == before);
+        QVERIFY(!doc.IsModified());
+    }
+
     // The font goes into the document when the font dialog is accepted, not on OK of the page
     // setup. Abbrechen therefore does not take it back, and the document counts as changed.
     void fontChosenThenCancelStaysInTheDocument()
